The preset tests check which words a command line expands to, but nothing checks which preset the expansion reports through `ExpandedPreset()`. The run sizes a preset's levels by that name, so a wrong or stale name would go unnoticed while the expanded words still look right.

Please extend the preset tests so that the reported name is checked next to the existing expansion checks. They should also cover several presets on one command line, a command line without a preset that follows one with a preset, and looking a preset up without expanding it. Every existing check has to stay.

Besides its true-or-false answer, `ExpandPresets` has two results. One is the vector of words that replaces the command line, and the other is the name that `ExpandedPreset()` returns afterwards. The header describes that name as the last preset the last `ExpandPresets` expanded, empty when it expanded none, and it says that the run sizes a preset's levels by it. The tests I am about to touch look only at the first result.

That gap matters because the two results can fail independently. Suppose the expansion produced the right words but kept a name from an earlier call. Each comparison of `Joined(Expand(c.words))` with `c.expanded` would still pass, yet a bare run could have its levels sized as if a preset had been given. I have no sign that this happens today. The aim is to make it impossible to introduce unnoticed.

The cheapest place to start is the first table, which already mixes command lines with and without a preset. Each case gets a third field, `preset`, holding the expected name, and the loop compares it with `ExpandedPreset()` straight after the expansion. The order of the cases helps here: the two lines without a preset come after four lines with one, so an expected empty string also shows that the previous name is gone. I adjust the comment above those two cases to say so.

Take `-target t.nii -preset rigid-fast -o out` as an example. The present loop checks that it becomes `-target t.nii`, then the options in `kRigidFast`, then `-progress -threads 4 -o out`, and it stops there. The new loop makes the same comparison and then also expects the name `rigid-fast`. For `-o out` the present loop expects `-o out` back, and the new one additionally expects an empty name.

Three other tests already expand a preset, so each gains one check of the name. The test of the default thread count expands `rigid` by calling `ExpandPresets` directly, and the per-level list test expands `affine`. Together with the `rigid-fast` cases, that covers the three names in the error message of the refusal test. In the per-level test the check sits right after the captured warnings are dropped and before the words are parsed.

The table about later settings winning is worth a check for a different reason. There, settings around the preset change what its expansion contains: `-engine fd` after `rigid-fast` removes the preset's own `-engine fast`, for example. None of this changes which preset was asked for, so every case of that loop has to report `rigid-fast`. One line after the comparison of the warnings is enough, and no new field is needed because the expected name is the same throughout.

Several presets on one command line need a test of their own. The header says that every `-preset NAME` is replaced and that the name is that of the last one, so `-preset rigid -preset affine` must report `affine`, and the reverse order must report `rigid`. Testing both orders rules out an implementation that happens to prefer one name over the other. A third case puts `-steps 5` between `affine` and `rigid-fast` and has `-o out` at the end, so that the presets are neither adjacent nor last.

For those cases I deliberately do not compare the full expansion. The options behind `rigid` are not spelled out in the lines I work on, and copying them into a test about the name would make it break whenever a schedule is tuned. Instead I check that no `-preset` word survives, using `std::count`, which is why `<algorithm>` has to be included. A later preset probably triggers warnings about the earlier one's settings. The test captures standard error and discards it, so it makes no claim about those texts.

Clearing the name also deserves an explicit test, although the first table touches on it. In the table the property depends on the order of the cases, and someone who sorts them later could lose it silently. The new test expands `-preset affine` before each line without a preset, asserts that the name is `affine`, and only then expands the line and expects an empty name. Since the setup happens inside the same test, it holds even if the runner starts every test in a separate process.

The lines in that test are chosen for how close they come to a preset. `-target t.nii -steps 5` is an ordinary run with its own schedule. `-o rigid` has a preset's name as the value of another option, and `-prest affine` is a misspelt option followed by a valid name. None of them contains `-preset`, so each must come back word for word, which the test checks by comparing the vectors directly.

The last addition separates looking a preset up from expanding it. After `rigid-fast` is expanded, the test asks `PresetOptions` for `affine` and for `nonrigid`, expecting a pointer that is not null for the first and null for the second, as the header promises. It also calls `ChoosesSchedule` on `-preset affine`, which must answer true. The name must still be `rigid-fast` afterwards, because the header ties it to `ExpandPresets` alone.

I considered having the `Expand` helper return the name together with the words, but every existing caller that uses the words would then have to unpack a pair for a value that one function call already gives. I also leave out any expectation about the name after a refused preset. A caller that gets false from `ExpandPresets` probably stops there, so pinning that state would add a rule that nobody needs. The existing comparisons of words, warnings and parsed values keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "AppFixtures.h"
@@ -37,20 +38,24 @@
   {
     std::vector<std::string> words;
     std::string expanded;
+    std::string preset;
   };
   const Case cases[] = {
       {{"-target", "t.nii", "-preset", "rigid-fast", "-o", "out"},
-       "-target t.nii " + kRigidFast + " -progress -threads 4 -o out"},
+       "-target t.nii " + kRigidFast + " -progress -threads 4 -o out", "rigid-fast"},
       // An explicit -threads wins wherever it stands.
-      {{"-preset", "rigid-fast", "-threads", "2"}, kRigidFast + " -progress -threads 2"},
-      {{"-threads", "1", "-preset", "rigid-fast"}, "-threads 1 " + kRigidFast + " -progress"},
-      {{"-threads", "0", "-o", "out", "-preset", "rigid-fast"}, "-threads 0 -o out " + kRigidFast + " -progress"},
-      // Without a preset nothing is added.
-      {{"-o", "out"}, "-o out"},
-      {{"-o", "out", "-progress"}, "-o out -progress"},
-  };
-  for (const Case& c : cases)
+      {{"-preset", "rigid-fast", "-threads", "2"}, kRigidFast + " -progress -threads 2", "rigid-fast"},
+      {{"-threads", "1", "-preset", "rigid-fast"}, "-threads 1 " + kRigidFast + " -progress", "rigid-fast"},
+      {{"-threads", "0", "-o", "out", "-preset", "rigid-fast"},
+       "-threads 0 -o out " + kRigidFast + " -progress", "rigid-fast"},
+      // Without a preset nothing is added, and no name stays from the case before.
+      {{"-o", "out"}, "-o out", ""},
+      {{"-o", "out", "-progress"}, "-o out -progress", ""},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(Joined(Expand(c.words)), c.expanded) << Joined(c.words);
+    EXPECT_EQ(ExpandedPreset(), c.preset) << Joined(c.words);
+  }
 }
 
 TEST(Presets, ByDefaultAPresetRunsOnEveryCoreWithinTheThreadLimit)
@@ -61,6 +66,7 @@
   const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
   EXPECT_EQ(expanded.back(), std::to_string(std::min(cores, kMaxThreads)));
   EXPECT_EQ(expanded[expanded.size() - 2], "-threads");
+  EXPECT_EQ(ExpandedPreset(), "rigid");
 }
 
 TEST(Presets, TheLaterSettingWinsWholeOnEitherSideOfThePreset)
@@ -101,6 +107,8 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Joined(Expand(c.words)), c.expanded) << Joined(c.words);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings) << Joined(c.words);
+    // Settings around the preset do not change which preset it is.
+    EXPECT_EQ(ExpandedPreset(), "rigid-fast") << Joined(c.words);
   }
 }
 
@@ -109,6 +117,7 @@
   testing::internal::CaptureStderr();
   std::vector<std::string> words = Expand({"-steps", "5", "-length", "3", "-preset", "affine"});
   testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ExpandedPreset(), "affine");
   Argv args(words);
   RunSettings record;
   InitRegistrationStruct(record);
@@ -120,6 +129,57 @@
     EXPECT_EQ(record.m_iSteps[k], steps[k]) << k;
     EXPECT_EQ(record.m_fStepLength[k], lengths[k]) << k;
   }
+}
+
+// The run sizes a preset's levels by the name, so it must be that of the
+// preset whose settings win: the last one.
+TEST(Presets, OfSeveralPresetsTheLastGivesTheName)
+{
+  struct Case
+  {
+    std::vector<std::string> words;
+    std::string preset;
+  };
+  const Case cases[] = {
+      {{"-preset", "rigid", "-preset", "affine"}, "affine"},
+      {{"-preset", "affine", "-preset", "rigid"}, "rigid"},
+      {{"-preset", "affine", "-steps", "5", "-preset", "rigid-fast", "-o", "out"}, "rigid-fast"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const std::vector<std::string> expanded = Expand(c.words);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ExpandedPreset(), c.preset) << Joined(c.words);
+    // Every preset is replaced, not only the one that gives the name.
+    EXPECT_EQ(std::count(expanded.begin(), expanded.end(), std::string("-preset")), 0) << Joined(c.words);
+  }
+}
+
+TEST(Presets, ACommandLineWithoutAPresetClearsTheNameOfTheOneBefore)
+{
+  const std::vector<std::string> cases[] = {
+      {"-target", "t.nii", "-steps", "5"},
+      // Neither a preset's name as another option's value nor a misspelt
+      // -preset is a preset.
+      {"-o", "rigid"},
+      {"-prest", "affine"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    Expand({"-preset", "affine"});
+    ASSERT_EQ(ExpandedPreset(), "affine") << Joined(words);
+    EXPECT_EQ(Expand(words), words);
+    EXPECT_EQ(ExpandedPreset(), "") << Joined(words);
+  }
+}
+
+TEST(Presets, LookingAPresetUpLeavesTheExpandedNameAlone)
+{
+  Expand({"-preset", "rigid-fast"});
+  EXPECT_NE(PresetOptions("affine"), nullptr);
+  EXPECT_EQ(PresetOptions("nonrigid"), nullptr);
+  Argv args({"-preset", "affine"});
+  EXPECT_TRUE(ChoosesSchedule(args.argc(), args.argv()));
+  EXPECT_EQ(ExpandedPreset(), "rigid-fast");
 }
 
 TEST(Presets, UnknownOrMissingNamesAreRefused)
